The display filter fuzz target leaves part of the filter's contract unchecked. It never notices when evaluation asks for a dissection that the packet's record already rules out, and it never runs a filter against a packet that cannot be re-read. Its packets also lack many protocols the library dissects, such as DHCP, NTP, SNMP, BGP and VLAN tags, so filters on those never meet a packet that carries them. Extend the target to check both behaviours as documented, over packets that include these protocols. Needless re-reads make filtering large captures slow, and nothing here would reveal them.

The loop in `LLVMFuzzerTestOneInput` compares answers and nothing else. For each record it computes `full` from the whole dissection, compares `matches_index` with it when no dissection is needed, and then compares the evaluation through a `FixedSource`. That source returns its dissection whenever it is asked and keeps no trace of having been asked. The target can therefore tell that the lazy path gives the right answer, but not whether it was lazy.

That matters because laziness is the purpose of `DissectionSource`. The interface promises that a source is asked only when a term reads a field that the record says the packet may carry. `Filter::select` re-reads packets only where a term needs their dissection, so a superfluous request there probably costs a file read and a full decode. A regression of that kind changes no result, and every comparison in the present loop would still pass.

The second gap is the null answer. `get()` may return null when a packet cannot be re-read, and the documented outcome is that a packet whose needed dissection cannot be had does not match. `FixedSource` holds a reference, so it has no way to express this case. The risky inputs are negations and disjunctions, where treating a missing dissection as an absent field could select a packet by mistake, and a fuzzer is good at producing those.

I let `FixedSource` take a pointer, with null standing for an unreadable packet, and have it remember whether `get()` was called. A second source class that only returns null would also work, but it would duplicate the recording or leave it out of one of the two. One small class covers both uses, and the call in the loop only has to pass an address.

To know when a request is justified, I need the set of protocols whose packets may carry a dissected field that the filter reads. `dissected_protocols` walks the nodes of the compiled expression, looks at `present` and `compare` nodes, and finds the catalogue entry through `field_id`. If that entry needs a dissection, its `field_protocols` bits join the mask. Fields that the record answers must be skipped, because `field_protocols` returns all bits for them and the mask would then excuse any request.

Checking only that a filter with `needs_dissection()` false never asks would be simpler, but it would miss the more interesting half, which is a DNS field evaluated on a packet with no DNS in its record. The mask covers both, since it is zero when no term reads a dissected field. I do not require the reverse, that a request happens whenever the mask overlaps the record's protocols. Short-circuiting may settle the answer earlier, and that is legitimate. I also do not count requests, because the interface does not clearly forbid asking twice.

Take the filter `tcp`. It names a protocol and no field, so the mask is 0. If evaluation called `get()` anyway, the present loop would receive the dissection, compute the same answer as `full` and carry on. Under the new check `asked()` is true while `protocols & dissected` is 0, so the target aborts. When evaluation behaves as documented, `asked()` stays false and nothing changes.

Now take a negated term on a field that only DNS packets carry, run with the null source. On the BGP frame the record shows no DNS, so the source is not asked, the field is known to be absent, and the negation makes `full` true. The expected answer is `full && !asked`, which is true. On a DNS query whose field does not satisfy the inner term, `full` is also true, but the source is asked, so the expected answer is false. The present loop has no evaluation that distinguishes these two packets. Reusing `source.asked()` for the null run is sound because both evaluations proceed identically until the first request.

These checks are only as good as the packets they run over. The frame list ends with a DNS query on port 5353 over IPv6, and as far as I can tell it lacks the protocols I want to add. The test helpers already build payloads for DHCP, NTP, SNMP, RADIUS, HSRP, TACACS, BGP, OSPF, VRRP, CDP and STP, as well as a TLS alert, so I wrap those. Syslog and an HTTP response are short enough to write as text. I append them all at the end, so that the existing frames keep their positions.

There seems to be no helper for a VLAN tag, so I add `tagged`. It inserts four bytes at offset 12, directly after the two six-byte MAC addresses. For VLAN 20 these are 0x8100 followed by 20, and the original EtherType then follows the tag. Working on a finished frame means that any existing builder can be reused, and one tagged DNS query is enough to put the VLAN fields beside an application layer.

Each further frame costs a few more evaluations per input, which should be acceptable for such small packets. The existing comparisons apply to the new frames unchanged, including the one between upper-layer and whole dissections, so those protocols get that coverage as well. I have not run the target, so the first thing to confirm is that a short session over simple filters, a negated dissected field and a disjunction passes cleanly. An abort there would need to be judged against the documented contract before any check is touched.

@@ -3,7 +3,10 @@
 // the text, a filter that needs no dissection selects the same packets from
 // the records alone as with each packet's dissection, and asking for a
 // dissection only where a term needs one (of the upper layers alone unless a
-// link field is read) selects the same packets as handing over each whole.
+// link field is read) selects the same packets as handing over each whole. A
+// dissection is asked for only when the packet's record shows a protocol that
+// carries a dissected field the filter reads, and a packet whose needed
+// dissection cannot be had is not selected.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,27 @@
 
 class FixedSource final : public DissectionSource {
 public:
-    explicit FixedSource(const Dissection& d) : m_dissection(d) {}
-    const Dissection* get() override { return &m_dissection; }
+    // Null stands for a packet that cannot be re-read.
+    explicit FixedSource(const Dissection* d) : m_dissection(d) {}
+    const Dissection* get() override {
+        m_asked = true;
+        return m_dissection;
+    }
+    bool asked() const { return m_asked; }
 
 private:
-    const Dissection& m_dissection;
+    const Dissection* m_dissection;
+    bool m_asked = false;
 };
+
+// The Ethernet frame with an 802.1Q tag after its two addresses.
+Buf tagged(std::uint16_t vlan, Buf frame) {
+    Buf tag;
+    put16(tag, 0x8100);
+    put16(tag, vlan);
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
+}
 
 // The records as the index writes them, without a file.
 Fixture make_fixture() {
@@ -51,6 +69,22 @@
                  ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 17,
                       udp(5353, 5353, dns_query(7, {"printer", "local"})))),
+        tagged(20, eth_ip(17, udp(40001, 53, dns_query(0x2345, {"intranet", "example"})))),
+        eth_ip(6, tcp(443, 51000, 501, 177, 0x18, 501, tls_alert(2, 40)), false),
+        eth_ip(6, tcp(80, 50001, 1, 38, 0x18, 1000, bytes_of("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")),
+               false),
+        eth_ip(17, udp(68, 67, dhcp_message(1, "laptop"))),
+        eth_ip(17, udp(123, 123, ntp_packet(0x23, 2))),
+        eth_ip(17, udp(40002, 161, snmp_get("public"))),
+        eth_ip(17, udp(40003, 514, bytes_of("<13>sw1 link up"))),
+        eth_ip(17, udp(40004, 1812, radius_request("operator", "xxxxxxxxxxxxxxxx"))),
+        eth_ip(17, udp(1985, 1985, hsrp_hello())),
+        eth_ip(6, tcp(50002, 49, 1, 1, 0x18, 1000, tacacs_header(false))),
+        eth_ip(6, tcp(50003, 179, 1, 1, 0x18, 1000, bgp_open())),
+        eth_ip(89, ospf_hello()),
+        eth_ip(112, vrrp_advert(100)),
+        cdp_frame("sw1", "Gi0/1"),
+        stp_frame(stp_bpdu(0)),
     };
     std::int64_t ts = 1'700'000'000'000'000;
     for (const Buf& frame : f.frames) {
@@ -76,6 +110,18 @@
     return f;
 }
 
+// The protocols that carry a dissected field the filter reads: only a packet
+// whose record shows one of them may have its dissection asked for.
+std::uint64_t dissected_protocols(const Filter& filter) {
+    std::uint64_t protocols = 0;
+    for (const ExprNode& node : filter.expr().nodes) {
+        if (node.kind != ExprNode::Kind::present && node.kind != ExprNode::Kind::compare) continue;
+        const FieldSpec& spec = filter_fields()[node.field_id];
+        if (spec.needs_dissection) protocols |= field_protocols(spec.name);
+    }
+    return protocols;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +134,16 @@
         (void)filter.error().message();
         return 0;
     }
+    const std::uint64_t dissected = dissected_protocols(*filter);
     for (std::size_t n = 0; n < fixture.index.records.size(); ++n) {
         const bool full = filter->matches(fixture.index, n, fixture.dissections[n]);
         if (!filter->needs_dissection() && filter->matches_index(fixture.index, n) != full) std::abort();
-        FixedSource source(filter->needs_lower_layers() ? fixture.dissections[n] : fixture.upper_layers[n]);
+        FixedSource source(filter->needs_lower_layers() ? &fixture.dissections[n] : &fixture.upper_layers[n]);
         if (filter->matches(fixture.index, n, source) != full) std::abort();
+        if (source.asked() && (fixture.index.records[n].protocols & dissected) == 0) std::abort();
+        // Both runs are alike up to the first request, so this one asks exactly when the other did.
+        FixedSource unreadable(nullptr);
+        if (filter->matches(fixture.index, n, unreadable) != (full && !source.asked())) std::abort();
     }
     return 0;
 }
